Constant slots with sources 43 and 44 give a vertex shader the first three directional lights: the directions, and for 44 also the colours and strengths. Today that works only for assembly shaders. A high-level vertex shader with such a slot gets no upload, so its lighting constants keep whatever they held before and nothing reports it. High-level vertex shaders should receive the same vectors, in the same order, as one array under the slot's name, with zeros for missing lights. What assembly shaders receive must not change.

The gap is in PR_InitializeHLSLVertexShaderConstant. Its chain of source tests ends with source 42, the tick count, and closes without a final else. A slot with source 43 or 44 therefore runs off the end, and the function returns without touching the constant table. Nothing fails visibly: the shader compiles, the batch is drawn, and the named constant keeps its previous value or its default.

The assembly side already has an answer in StageDirectionalLights. It asks DirectionalLights for up to three lights and stages each direction at reg + i. For source 44 it goes on with the colours at reg + i + 3 and the strengths at reg + i + 6. The meaning of both source numbers is therefore settled, and the comment at the top says that a source number has to keep its meaning in both vertex paths. I only need to honour that for high-level shaders.

The obstacle is that StageDirectionalLights mixes two jobs. It works out the vectors, and in the same statements it sends them to numbered registers. A high-level slot has a name and no useful register, so it cannot call this function as it stands. Copying the loop into the second path would work today, but the layout of source 44 would then exist twice and could drift apart.

So I split the function. DirectionalLightRows fills an array of nine rows of four floats and returns how many of them the source uses: three for source 43 and nine for source 44. StageDirectionalLights keeps its name and parameters, takes the rows and stages them. The high-level branch takes the same rows and sets them by name. The order of directions, colours and strengths is then decided in one function.

Missing lights need care, because the present code deliberately stages zeros for them. DirectionalLightRows clears all nine rows before it reads any light and skips null entries, so the zeros remain for those lights. Clearing also covers the fourth component, which the present calls pass as 0 for every vector. It fills the colour and strength rows for source 43 as well, but the returned count of three keeps them from being sent.

The number 3 now matters in several places: the size of the light array, the offset between the groups of rows and the returned count. I give it a name, kDirectional, and derive kDirectionalRows from it as three times that value. DirectionalLights takes its two loop limits and its parameter's array size from the same constant, so its output cannot disagree with the rows built from it.

Next comes the call on the constant table. PR_SetHLSLVertexShaderConstant picks its call by count, and 12 or 36 floats would end in SetFloatArray. That is fine for a float4 array, but as I understand D3DX, SetFloatArray fills the elements one after another without regard to my rows of four. A shader author may well declare the directions as float3, since the fourth component is always 0. The second element would then start with the padding value of the first row.

SetVectorArray fits better, because it takes one D3DXVECTOR4 per element. A float3 element should then get x, y and z of its own row and drop the fourth value. I do not change what the count means in PR_SetHLSLVertexShaderConstant, since that function is declared in the header and its comment names 12 as a plain float array. Instead I add a small static function, SetHLSLVertexVectorArray, for this one purpose.

Both setters need the same preliminary work: a shader, a table, a name and a device must exist, and the name must be in the table. I move that into VertexConstantHandle, which returns null when any of these is missing. PR_SetHLSLVertexShaderConstant then returns on a null handle, exactly where it returns today. Because the lookup has already checked the shader, its table and the device, both setters can use them afterwards without testing again.

Take a scene with one directional light whose direction is (0, -1, 0), colour (1, 0.5, 0.25) and strength 2, and a high-level slot with source 44. At present no table call is made for it. With the new branch, row 0 is (0, -1, 0, 0), row 3 is (1, 0.5, 0.25, 0) and row 6 is (2, 2, 2, 0). The other six rows are zero, and all nine go out in one SetVectorArray call. With source 43 the same scene sends three rows: the direction and two zero vectors.

For assembly shaders the results must stay as they are, including near the end of the register file. Today each vector is staged separately, so a source 44 slot at register 250 fills 250 to 255, and the vectors for 256 to 258 are refused. One Stage call with a count of nine would refuse the whole run, which would be a silent change. I therefore stage the rows one at a time. Only the order of the calls differs, from light by light to row by row, and since every row has its own register the final values are the same.

There is one visible consequence. A high-level shader that already carries a slot with source 43 or 44 begins to receive light data where it previously got nothing. That is what is being asked for, and the slot has no other sensible reading. Its constant has to be an array, of three elements for source 43 and nine for source 44. If a shader declares fewer, D3DX probably ignores the surplus vectors, but that is worth checking once with a real shader.

I considered giving high-level shaders three separately named constants for the directions, colours and strengths. That would read more nicely in the shader text, but a slot carries a single name, so the code would have to invent suffixes that model files know nothing about. One array in register order needs no new convention, and a shader moved from assembly to high-level text keeps the same indices: the second light is at elements 1, 4 and 7.

A test should pin down both paths against the same scene. For the high-level path it should check source 43 and source 44 with one directional light, with no light, and with a point light listed before a directional one, which must be skipped. It should use a float4 array and a float3 array, because the second shows whether the rows stay aligned. For the assembly path it should confirm the nine registers for source 44 and the partly refused run at register 250.

@@ -15,8 +15,13 @@
 // source kind. Assembly slots address registers by number and pass through a staging array, while
 // high-level slots are set by name through the D3DX constant table and bypass staging. Both vertex
 // paths share the helpers that read lights, matrices, camera, fog and material, so a source number
-// has to keep its meaning in both.
-enum { kRegisters = 256 };
+// has to keep its meaning in both. Sources 43 and 44 give several vectors: an assembly slot puts
+// them in consecutive registers, a high-level slot in the elements of one array.
+enum {
+  kRegisters = 256,
+  kDirectional = 3,  // directional lights in sources 43 and 44
+  kDirectionalRows = 3 * kDirectional,  // their directions, colours and strengths
+};
 // One row of four floats per register. The vertex copy is also read back, because light sources
 // take their fourth component from it.
 static float s_vertexStaging[kRegisters][4];
@@ -89,14 +94,14 @@
 }
 
 // The first three directional scene lights (null for missing ones).
-static void DirectionalLights(const PR_Light* out[3]) {
+static void DirectionalLights(const PR_Light* out[kDirectional]) {
   // Keeps scene order and skips lights of other types; the last loop fills all remaining entries,
   // so callers may pass an uninitialized array.
   int found = 0;
   const PR_LightList* scene = PR_GetSceneLights();
-  for (int i = 0; scene && i < scene->inUse && found < 3; ++i)
+  for (int i = 0; scene && i < scene->inUse && found < kDirectional; ++i)
     if (scene->lights[i].type == PR_LIGHT_DIRECTIONAL) out[found++] = &scene->lights[i];
-  while (found < 3) out[found++] = nullptr;
+  while (found < kDirectional) out[found++] = nullptr;
 }
 
 static const R0Material* CurrentMaterial() {
@@ -162,23 +167,37 @@
   }
 }
 
-// The sources 43 and 44: the first three directional lights' vectors.
+// The sources 43 and 44: the first three directional lights' vectors, one to a row. Returns how
+// many rows the source uses: 43 three, the directions; 44 nine, directions, then colours, then
+// strengths. The second light has rows 1, 4 and 7.
+static int DirectionalLightRows(int source, float rows[kDirectionalRows][4]) {
+  const PR_Light* lights[kDirectional];
+  DirectionalLights(lights);
+  // A missing light keeps these zeros, and sending them clears values left by an earlier batch.
+  // The fourth component of every row stays 0 as well.
+  memset(rows, 0, sizeof(float) * 4 * kDirectionalRows);
+  for (int i = 0; i < kDirectional; ++i) {
+    const PR_Light* l = lights[i];
+    if (!l) continue;
+    float* direction = rows[i];
+    float* color = rows[i + kDirectional];
+    float* strength = rows[i + 2 * kDirectional];
+    for (int k = 0; k < 3; ++k) {
+      direction[k] = l->spotDirection[k];
+      color[k] = l->color[k];
+      strength[k] = l->strength;
+    }
+  }
+  return source == 44 ? kDirectionalRows : kDirectional;
+}
+
+// Puts the rows in consecutive registers; with reg 10, the second light uses 11, 14 and 17.
 static void StageDirectionalLights(int reg, int source) {
-  const PR_Light* lights[3];
-  DirectionalLights(lights);
-  for (int i = 0; i < 3; ++i) {
-    const PR_Light* l = lights[i];
-    const float* direction = l ? l->spotDirection : nullptr;
-    // Direction is read only when the light exists; a missing light still stages zeros, which
-    // clears values left by an earlier batch.
-    StageVector(reg + i, l ? direction[0] : 0, l ? direction[1] : 0, l ? direction[2] : 0, 0);
-    // Source 43 fills three registers, source 44 nine: directions, then colours, then strengths.
-    // With reg 10, the second light uses 11, 14 and 17. Each register is range-checked on its own.
-    if (source != 44) continue;
-    StageVector(reg + i + 3, l ? l->color[0] : 0, l ? l->color[1] : 0, l ? l->color[2] : 0, 0);
-    const float strength = l ? l->strength : 0.0f;
-    StageVector(reg + i + 6, strength, strength, strength, 0);
-  }
+  float rows[kDirectionalRows][4];
+  const int count = DirectionalLightRows(source, rows);
+  // Staged one by one, so that each register is range-checked on its own and a run that goes past
+  // the last register still fills the ones before it.
+  for (int i = 0; i < count; ++i) Stage(reg + i, rows[i], 1);
 }
 
 void PR_InitializeVertexShaderConstant(PR_VertexShader* shader, int n) {
@@ -225,12 +244,19 @@
   }
 }
 
+// The handle of a named constant of a high-level vertex shader. Null when the table lacks the
+// name, and also when the shader, its table, the name or the device is missing, so a caller that
+// gets a handle may use all of them.
+static D3DXHANDLE VertexConstantHandle(PR_VertexShader* shader, const char* name) {
+  if (!shader || !shader->constantTable || !name || !PR_GetHardwareState()->device) return nullptr;
+  return shader->constantTable->GetConstantByName(nullptr, name);
+}
+
 void PR_SetHLSLVertexShaderConstant(PR_VertexShader* shader, const char* name, const float* data, int count) {
-  IDirect3DDevice9* device = PR_GetHardwareState()->device;
-  if (!shader || !shader->constantTable || !name || !device) return;
+  const D3DXHANDLE handle = VertexConstantHandle(shader, name);
+  if (!handle) return;
+  IDirect3DDevice9* device = PR_GetHardwareState()->device;
   ID3DXConstantTable* table = shader->constantTable;
-  D3DXHANDLE handle = table->GetConstantByName(nullptr, name);
-  if (!handle) return;
   // The count chooses the table call: 16 floats are one matrix, 4 a vector, 1 a scalar, and other
   // counts, such as 12, a plain float array. Data must hold at least count floats.
   if (count == 16) table->SetMatrix(device, handle, reinterpret_cast<const D3DXMATRIX*>(data));
@@ -249,6 +275,16 @@
   shader->constantTable->SetFloatArray(device, handle, data, UINT(count));
   // Reports that the name was found; the result of the set call itself isn't checked.
   return 1;
+}
+
+// Sets a named array of vectors from count rows of four floats.
+static void SetHLSLVertexVectorArray(PR_VertexShader* shader, const char* name, const float* rows, int count) {
+  const D3DXHANDLE handle = VertexConstantHandle(shader, name);
+  if (!handle) return;
+  // Each array element takes one whole row, so the rows stay aligned when the shader declares
+  // float3 elements; a plain float array would run on from one row into the next.
+  shader->constantTable->SetVectorArray(PR_GetHardwareState()->device, handle,
+                                        reinterpret_cast<const D3DXVECTOR4*>(rows), UINT(count));
 }
 
 void PR_InitializeHLSLVertexShaderConstant(PR_VertexShader* shader, int n) {
@@ -284,6 +320,12 @@
   } else if (source == 42) {
     v[0] = PR_GetTotalTicks();
     PR_SetHLSLVertexShaderConstant(shader, name, v, 4);
+  } else if (source == 43 || source == 44) {
+    // The slot names one array: three elements for source 43, nine for source 44, in the order of
+    // the assembly registers.
+    float rows[kDirectionalRows][4];
+    const int count = DirectionalLightRows(source, rows);
+    SetHLSLVertexVectorArray(shader, name, &rows[0][0], count);
   }
 }
 
